The Komodo fight tests check several rules from one side only. Giving up the approach is tried with one player position and one random wait. Clinging is tried only with the player below, and leaving an attack only while the creature faces up. The hit list is tried while full of other objects, but not with one slot left, with the player already in it, or across two attacks. A mistake in any of these would pass unnoticed. Please cover them, and also check node occupants after a jump and that waiting remains keep their timestamp.

The DrellKomodo's fight rules mostly come in pairs: facing up or down, the player above or below, the list full or with room, the time up or not yet. The present tests often pin one half of a pair. I want the other half pinned too, using only expectations that the existing checks, their comments or the creature's header already settle, because the creature's code itself is not meant to change.

The test of the wait is the clearest case. It places the player at (12, 12, 0), runs DrellKomodo_trk_Approach once and checks that mf_TimerDuration lies between 7 and 10. The comment there says that the wait varies, so a single draw says little about the bounds. An implementation that drew from 5 to 10 would often pass, since a draw such as 8.2 satisfies both expectations.

That test also covers only one reason for giving up, a player far away sideways. OnColumn gives the column a range of 4 to 8, and the header says that the creature's own node counts within that range widened by 4, which makes 0 to 12. So I add a player beside the column with his feet at 14 and another with his feet at -3. His point is 1 above his feet, which gives 15 and -2, so both heights lie outside the widened range whichever of the two values is compared. With no network there is no other node to offer, and the outcome has to be the same wait.

Each position is tried with eight draws. Before every run I set the sub-state to -1, the action to 18, the timer's duration to 0 and its start to -1, and I clear the track. Without that, the second draw could pass on values left by the first. Seeding the random generator would be the alternative, but it would tie the test to one sequence, while the rule is about a range.

In the jump test, the flags of node[0] and node[1] are checked, but of the manager's occupants only the entry of N1 is. A jump that marked N1 correctly and left the creature recorded at N0 would pass today. The header says that freeing a node records no occupant in its place. I therefore check that N0's entry holds komodo before the jump and is null after it, and that node[2], the player's own node, stays unmarked.

The early run of DrellKomodo_trk_Jump, 0.2 seconds after take-off, currently proves that the action stays 14 and that x stays at 2.3. It says nothing about the sub-state, the track or the claim on the node. If the code switched to the approach too early but left the action alone, these lines would not show it. I set the sub-state to 5 and empty the track before the run, so that afterwards 5, an empty track and a marked node[1] mean that the run left them alone.

Clinging itself needs its own test. The existing run starts with direction 1 and ends at -1 because the player is below. Code that simply reversed the direction, or always chose -1, would give the same result. The creature hangs at 7.5, so a player with his feet at 9 has his point at 10, above it. Combining feet at 0 and 9 with start directions 1 and -1 gives four cases. Feet at 9 with start direction -1 must give 1, which a constant -1 fails, and feet at 9 with start direction 1 must stay 1, which a reversal fails.

The table of attack directions has two rows for the creature facing down, 60 degrees giving 6 and 150 degrees giving 9. I add -60 giving 7 and -150 giving 10, which are the swapped signs, and 0 giving 5, where the sign plays no part. I also add 90, -90 and -40 while it faces up, which fill in the side ranges and the negative end of the frontal one. I add no row near a limit that the test does not state, such as 50 or 140 degrees, because its result would be a guess.

Leaving an attack is checked only with mi_ClimbDirection at 1. The mirrored situation is easy to build: the creature at 5.5 facing down, with the player's feet at 6, so his point is at 7. That is 1.5 above the creature and 1 away in y, about 1.8 in all, the same distance as the existing case below it. The reach case mirrors too, with the player 4 away in y and his point at 5, below the creature. I give the cases names in the trace, because a failure in this loop currently does not say which case it belongs to.

The hit list matters most, since its size is fixed. The full-list test puts three nodes in it and expects no message and one report. It does not show that the third slot is usable: a check that refused one entry too early would still pass. With two nodes listed, the player must be taken. The answer becomes 3, he receives one message, slot 2 holds him, and nothing is reported. A second check in the same attack must then find him and leave the message count at 1.

The search through the list deserves a case for each slot. Today a repeat hit is tried only after a single hit on an empty list, so a search that looked only at the first entry would pass. I put the player at index 0, 1 and 2 in turn with nodes in the other two places. He must be skipped each time, with no message and no report, because he is already listed and needs no room. In the full-list test I also check that the three nodes are still in their places afterwards, so that an overwritten last slot cannot slip through.

The last hit case joins two rules that are now tested apart: an attack empties the list, and the weapon check hits whoever is not in it. I let the weapon hit the player, switch its zone off, start action 5 through DrellKomodo_trk_Attack, bring the weapon back and expect a fresh message. Switching the zone off matters, because the attack track probably checks the weapon as well and could list the player during the setup. I restore both sights afterwards so that the second hit uses the same geometry as the first.

These tests need the same few steps, so the fixture gets small helpers for placing the weapon on the player, asking for the number of victims and filling the list. The existing message test can share the first one, and its expectations stay as they are. The list helper takes a std::vector, so I include its header explicitly rather than rely on another header for it.

For the remains, the run at 4443 seconds checks for no message and no track. It would also pass if that run renewed mf_DeathTime. In play that would be serious, since a stamp renewed on every frame would never reach its limit, and the second half of the test hides the problem by writing the field again. Checking that the stamp is still Now() - 4443 closes this. I compare the 0x200000 status bit with its value before the run instead of assuming that it starts clear.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GameScripts/AIcompiled.h"
 #include "GameScripts/AIvars.h"
@@ -51,6 +52,25 @@
         SetFloat(komodo, "mf_ClimbBottom", 4.0f);
         SetFloat(komodo, "mf_ClimbTop", 8.0f);
         SetInt(komodo, "mi_ClimbDirection", side);
+    }
+    // The player stands within the weapon zone, which follows mo_Bone1, and the zone is on. The hit
+    // list and his message box stay as they are.
+    void WeaponOnPlayer() {
+        SetObject(komodo, "mo_Bone1", hero);
+        Put({0.0f, 5.0f, 1.0f});
+        Place(hero, {0.0f, 5.0f, 0.0f});
+        AI_EvalFunc_COLZDEActiveSet_C(komodo, 8, 0);
+    }
+    // Checks the weapon once and gives the number of victims listed in this attack.
+    int32_t WeaponHits() {
+        int32_t hits = -1;
+        DrellKomodo_fn_CheckForWeaponCollision(komodo, &hits);
+        return hits;
+    }
+    // Lists these victims as if the current attack had already hit them.
+    void FillHitList(const std::vector<OBJ_tdst_GameObject*>& victims) {
+        for (size_t i = 0; i < victims.size(); ++i) SetObject(komodo, "mk_HitList", victims[i], int(i));
+        SetInt(komodo, "mi_HitCount", int32_t(victims.size()));
     }
     // The manager has to be set up before it is stored in the creature. Without this call the
     // creature knows no other nodes and has no way to jump.
@@ -99,20 +119,39 @@
 }
 
 TEST_F(KomodoFight, WithoutAWayToThePlayerItWaitsSevenToTenSeconds) {
-    OnColumn(1);
-    // Far from the column sideways, and with no network to offer another node, so the approach has
-    // nowhere to go and gives up.
-    Place(hero, {12.0f, 12.0f, 0.0f});
-    Run(DrellKomodo_trk_Approach);
-    EXPECT_EQ(GetInt(komodo, "mi_SubState"), 1);
-    EXPECT_EQ(Action(), 15);
-    EXPECT_FLOAT_EQ(GetFloat(komodo, "mf_TimerStart"), Now());
-    // The wait varies, so only its bounds are checked. The climb track then takes over in
-    // sub-state 1 with this timer running.
-    const float wait = GetFloat(komodo, "mf_TimerDuration");
-    EXPECT_GE(wait, 7.0f);
-    EXPECT_LE(wait, 10.0f);
-    EXPECT_EQ(TrackKey(2), DrellKomodo_C_Key_trk_Climb);
+    // There is no network to offer another node, so the approach gives up wherever its own column
+    // doesn't lead to him. The column's range 4..8 is widened by 4 at both ends, to 0..12.
+    const struct Case {
+        const char* what;
+        MATH_tdst_Vector player;
+    } cases[] = {
+        {"far from the column sideways", {12.0f, 12.0f, 0.0f}},
+        {"by the column, above the widened range", {2.8f, 0.0f, 14.0f}},
+        {"by the column, below the widened range", {2.8f, 0.0f, -3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The wait varies, so only its bounds are checked, over several draws. Everything a draw
+        // sets is reset first; otherwise a later one could pass on the values of the one before.
+        for (int draw = 0; draw < 8; ++draw) {
+            OnColumn(1);
+            SetInt(komodo, "mi_SubState", -1);
+            SetFloat(komodo, "mf_TimerStart", -1.0f);
+            SetFloat(komodo, "mf_TimerDuration", 0.0f);
+            SetAction(18);
+            ClearTrack();
+            Place(hero, c.player);
+            Run(DrellKomodo_trk_Approach);
+            EXPECT_EQ(GetInt(komodo, "mi_SubState"), 1);
+            EXPECT_EQ(Action(), 15);
+            EXPECT_FLOAT_EQ(GetFloat(komodo, "mf_TimerStart"), Now());
+            const float wait = GetFloat(komodo, "mf_TimerDuration");
+            EXPECT_GE(wait, 7.0f);
+            EXPECT_LE(wait, 10.0f);
+            // The climb track takes over in sub-state 1 with this timer running.
+            EXPECT_EQ(TrackKey(2), DrellKomodo_C_Key_trk_Climb);
+        }
+    }
 }
 
 // It goes one node at a time: the way is N0, N1, N2 and it takes N1, not the player's node. The
@@ -122,12 +161,16 @@
     OnColumn(1);
     WithNetwork();
     ClimbNodeManager_fn_SetNodeOccupied(manager, Network(), node[0], 1, komodo);
+    ASSERT_TRUE(Marked(node[0]));
+    ASSERT_EQ(GetObject(manager, "maao_Occupants", 0), komodo);
     // The player by the ladder's node: the way is N0, N1, N2.
     Place(hero, {-3.5f, 0.5f, 0.0f});
     Run(DrellKomodo_trk_Approach);
     EXPECT_EQ(GetObject(komodo, "mo_SpawnNode"), node[1]);
     EXPECT_FALSE(Marked(node[0]));
+    EXPECT_EQ(GetObject(manager, "maao_Occupants", 0), nullptr) << "N0 has no occupant any more";
     EXPECT_TRUE(Marked(node[1]));
+    EXPECT_FALSE(Marked(node[2])) << "the player's node is not claimed in advance";
     // The occupants table is read as one flat list with ClimbNodeManager_C_Columns entries for
     // each node, so N1's first entry comes right after N0's whole row.
     EXPECT_EQ(GetObject(manager, "maao_Occupants", ClimbNodeManager_C_Columns), komodo);
@@ -149,10 +192,15 @@
     // 0.15 from its place beside the column, so the column is within reach from the start. The
     // first run must therefore fail to cling because of the time alone, 0.2 seconds against 0.25.
     Put({2.3f, 0.0f, 7.5f});
+    SetInt(komodo, "mi_SubState", 5);
+    ClearTrack();
     SetFloat(komodo, "mf_LastTryTime", Now() - 0.2f);
     Run(DrellKomodo_trk_Jump);
     EXPECT_EQ(Action(), 14) << "too early to cling";
     EXPECT_NEAR(PositionOf(komodo).x, 2.3f, 1e-5f);
+    EXPECT_EQ(GetInt(komodo, "mi_SubState"), 5);
+    EXPECT_EQ(TrackKey(2), 0u);
+    EXPECT_TRUE(Marked(node[1])) << "its claim lasts through the jump";
     SetFloat(komodo, "mf_LastTryTime", Now() - 0.3f);
     Run(DrellKomodo_trk_Jump);
     EXPECT_NEAR(PositionOf(komodo).x, 2.45f, 1e-4f) << "beside the column";
@@ -180,6 +228,36 @@
     }
 }
 
+// It hangs at 7.5 and the player's point is at 1 or 10. Both start directions are tried for each
+// height, so neither a fixed direction nor a mere reversal of the old one can pass.
+TEST_F(KomodoFight, WhenItClingsItFacesThePlayerAndKeepsItsNode) {
+    OnColumn(1);
+    WithNetwork();
+    SetObject(komodo, "mo_SpawnNode", node[1]);
+    ClimbNodeManager_fn_SetNodeOccupied(manager, Network(), node[1], 1, komodo);
+    const struct Case {
+        float feet;  // the player's height
+        int32_t before, after;
+    } cases[] = {{0.0f, 1, -1}, {0.0f, -1, -1}, {9.0f, 1, 1}, {9.0f, -1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "feet at " << c.feet << ", side before " << c.before);
+        SetInt(komodo, "mi_ClimbDirection", c.before);
+        SetInt(komodo, "mi_SubState", 5);
+        SetAction(14);
+        ClearTrack();
+        Place(hero, {0.0f, 0.0f, c.feet});
+        Put({2.3f, 0.0f, 7.5f});
+        SetFloat(komodo, "mf_LastTryTime", Now() - 0.3f);
+        Run(DrellKomodo_trk_Jump);
+        EXPECT_EQ(Action(), 0);
+        EXPECT_EQ(GetInt(komodo, "mi_ClimbDirection"), c.after);
+        EXPECT_EQ(GetInt(komodo, "mi_SubState"), 2);
+        EXPECT_EQ(TrackKey(2), DrellKomodo_C_Key_trk_Approach);
+        EXPECT_TRUE(Marked(node[1]));
+        EXPECT_EQ(GetObject(manager, "maao_Occupants", ClimbNodeManager_C_Columns), komodo);
+    }
+}
+
 // The angle picks the action and its sign the variant: up to 40 degrees gives 5, 60 to 130 gives 7
 // or 6, and 150 or more gives the turns 10 or 9. Facing down swaps the signs, so 60 gives 6
 // instead of 7. With mode 1, 30 degrees gives 20 and 100 gives 19. During a turn, 30 degrees ends
@@ -196,8 +274,10 @@
         {-60.0f, 1, 0, false, 6, true},    {130.0f, 1, 0, false, 7, true},   {-130.0f, 1, 0, false, 6, true},
         {150.0f, 1, 0, false, 10, false},  {-150.0f, 1, 0, false, 9, false}, {179.0f, 1, 0, false, 10, false},
         {-179.0f, 1, 0, false, 9, false},
+        {-40.0f, 1, 0, false, 5, true},    {90.0f, 1, 0, false, 7, true},    {-90.0f, 1, 0, false, 6, true},
         // From above the player the angle runs the other way.
         {60.0f, -1, 0, false, 6, true},    {150.0f, -1, 0, false, 9, false},
+        {-60.0f, -1, 0, false, 7, true},   {-150.0f, -1, 0, false, 10, false}, {0.0f, -1, 0, false, 5, true},
         // Its special attacks.
         {100.0f, 1, 1, false, 19, false},  {30.0f, 1, 1, false, 20, true},
         // While it turns.
@@ -226,15 +306,23 @@
 }
 
 TEST_F(KomodoFight, ItGoesBackToItsApproachWhenThePlayerLeavesItsSideOrItsReach) {
+    // Each case breaks one condition only. On the wrong side his point is 1.5 below or above the
+    // creature, though only about 1.8 away; out of reach it is on the right side but 4 away in y.
     const struct Case {
-        // Each case breaks one condition only. In the first his point at height 3 is below a
-        // creature that faces up at 4.5, though only about 1.8 away; in the second it is on the
-        // right side but 4 away in y.
+        const char* what;
+        int32_t side;
+        float height;  // the creature's
         MATH_tdst_Vector player;
-    } cases[] = {{{0.0f, 0.0f, 2.0f}}, {{0.0f, -3.0f, 4.0f}}};
+    } cases[] = {
+        {"it faces up and he is below", 1, 4.5f, {0.0f, 0.0f, 2.0f}},
+        {"it faces up and he is out of reach", 1, 4.5f, {0.0f, -3.0f, 4.0f}},
+        {"it faces down and he is above", -1, 5.5f, {0.0f, 0.0f, 6.0f}},
+        {"it faces down and he is out of reach", -1, 5.5f, {0.0f, -3.0f, 4.0f}},
+    };
     for (const Case& c : cases) {
-        Put({0.0f, 1.0f, 4.5f});
-        SetInt(komodo, "mi_ClimbDirection", 1);
+        SCOPED_TRACE(c.what);
+        Put({0.0f, 1.0f, c.height});
+        SetInt(komodo, "mi_ClimbDirection", c.side);
         SetInt(komodo, "mi_SubState", 3);
         SetAction(5);
         ClearTrack();
@@ -248,12 +336,9 @@
 
 TEST_F(KomodoFight, ItsHitMessageIdDependsOnThePlayersSideAndEachVictimIsHitOnce) {
     SetInt(komodo, "mi_Damage", 7);
-    SetObject(komodo, "mo_Bone1", hero);
     for (int32_t side : {1, -1}) {
         SCOPED_TRACE(side);
-        Put({0.0f, 5.0f, 1.0f});
-        Place(hero, {0.0f, 5.0f, 0.0f});
-        AI_EvalFunc_COLZDEActiveSet_C(komodo, 8, 0);
+        WeaponOnPlayer();
         SetInt(komodo, "mi_ClimbDirection", side);
         // The player stays in the hit list from the round before. Without clearing it, the second
         // side would send him no message at all.
@@ -285,20 +370,69 @@
     EXPECT_EQ(AI_EvalFunc_MSGCount_C(hero), 0);
 }
 
+TEST_F(KomodoFight, ANewAttackHitsTheSameVictimAgain) {
+    MATH_tdst_Vector own{}, his{};
+    AI_EvalFunc_OBJSightGet_C(komodo, &own);
+    AI_EvalFunc_OBJSightGet_C(hero, &his);
+    DrellKomodo_fn_ClearHits(komodo);
+    WeaponOnPlayer();
+    ASSERT_EQ(WeaponHits(), 1);
+    // The zone is off while the next attack starts, so that nothing is hit before the check below.
+    AI_EvalFunc_COLZDEActiveSet_C(komodo, 0, 8);
+    Put({0.0f, 1.0f, 4.5f});
+    Look(komodo, {1.0f, 0.0f, 0.0f});
+    Place(hero, {0.0f, 0.0f, 4.0f});
+    Look(hero, {1.0f, 0.0f, 0.0f});
+    SetInt(komodo, "mi_ClimbDirection", 1);
+    SetInt(komodo, "mi_AttackMode", 0);
+    SetAction(1);
+    Run(DrellKomodo_trk_Attack);
+    ASSERT_EQ(Action(), 5);
+    // Back to the place and sights of the first hit.
+    Look(komodo, own);
+    Look(hero, his);
+    WeaponOnPlayer();
+    AI_EvalFunc_MSGBoxEmpty_C(hero);
+    EXPECT_EQ(WeaponHits(), 1);
+    EXPECT_EQ(AI_EvalFunc_MSGCount_C(hero), 1);
+}
+
+TEST_F(KomodoFight, TheLastFreeSlotOfTheHitListStillTakesAVictim) {
+    WeaponOnPlayer();
+    FillHitList({node[0], node[1]});
+    AI_EvalFunc_MSGBoxEmpty_C(hero);
+    EXPECT_EQ(WeaponHits(), 3);
+    EXPECT_EQ(GetObject(komodo, "mk_HitList", 2), hero);
+    EXPECT_EQ(AI_EvalFunc_MSGCount_C(hero), 1);
+    // The list is full now, but he is in it and needs no room.
+    EXPECT_EQ(WeaponHits(), 3);
+    EXPECT_EQ(AI_EvalFunc_MSGCount_C(hero), 1);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(KomodoFight, AListedVictimIsSkippedWhateverHisSlot) {
+    WeaponOnPlayer();
+    for (int slot = 0; slot < DrellKomodo_C_HitSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<OBJ_tdst_GameObject*> victims = {node[0], node[1], node[2]};
+        victims[slot] = hero;
+        FillHitList(victims);
+        AI_EvalFunc_MSGBoxEmpty_C(hero);
+        EXPECT_EQ(WeaponHits(), 3);
+        EXPECT_EQ(AI_EvalFunc_MSGCount_C(hero), 0);
+        EXPECT_TRUE(Reports().empty());
+    }
+}
+
 TEST_F(KomodoFight, AFullHitListIsNeverWrittenPastItsEnd) {
-    SetObject(komodo, "mo_Bone1", hero);
-    Put({0.0f, 5.0f, 1.0f});
-    Place(hero, {0.0f, 5.0f, 0.0f});
-    AI_EvalFunc_COLZDEActiveSet_C(komodo, 8, 0);
+    WeaponOnPlayer();
     // The list is filled with nodes, so the player is a new victim who finds no room. If he were
     // already listed, he would be skipped for that reason and the limit would go untested.
-    for (int i = 0; i < DrellKomodo_C_HitSlots; ++i) SetObject(komodo, "mk_HitList", node[i], i);
-    SetInt(komodo, "mi_HitCount", 3);
+    FillHitList({node[0], node[1], node[2]});
     SetInt(komodo, "mi_AttackMode", 5);  // the word after the list
     AI_EvalFunc_MSGBoxEmpty_C(hero);
-    int32_t hits = -1;
-    DrellKomodo_fn_CheckForWeaponCollision(komodo, &hits);
-    EXPECT_EQ(hits, 3);
+    EXPECT_EQ(WeaponHits(), 3);
+    for (int i = 0; i < DrellKomodo_C_HitSlots; ++i) EXPECT_EQ(GetObject(komodo, "mk_HitList", i), node[i]);
     // A victim who can't be listed isn't hit either. Sending the message anyway would let the same
     // attack hit him again on the next check.
     EXPECT_EQ(AI_EvalFunc_MSGCount_C(hero), 0);
@@ -312,10 +446,14 @@
     AI_EvalFunc_MSGBoxEnable_C(column);
     // 4443 and 4445 seconds lie on either side of the time the remains are left lying; the first
     // run must send nothing and set no track.
+    const int32_t hidden = AI_EvalFunc_OBJStatusFlagsGet_C(komodo) & 0x200000;
     SetFloat(komodo, "mf_DeathTime", Now() - 4443.0f);
     Run(DrellKomodo_trk_Remains);
     EXPECT_EQ(AI_EvalFunc_MSGCount_C(column), 0);
     EXPECT_EQ(TrackKey(2), 0u);
+    EXPECT_EQ(AI_EvalFunc_OBJStatusFlagsGet_C(komodo) & 0x200000, hidden);
+    // A stamp renewed while they still lie there would keep them from ever vanishing.
+    EXPECT_FLOAT_EQ(GetFloat(komodo, "mf_DeathTime"), Now() - 4443.0f);
     SetFloat(komodo, "mf_DeathTime", Now() - 4445.0f);
     Run(DrellKomodo_trk_Remains);
     ASSERT_EQ(AI_EvalFunc_MSGCount_C(column), 1);
